The echo tests accept a RECORD press without proof that it started anything. RecordPressedAsAnOverdubsEndComesBackStartsAPassThatEnds presses RECORD a third time but checks nothing about that press, so a host press that the engine drops would still pass. The closing check shared by the tests waits for RECORD to be off and the project marked, but never requires RECORD to have come on. In both places a press should count only when the host shows RECORD on, then off again with the project marked. Otherwise the tests miss lost presses.

The loop in the overdub test runs three times. For the first two presses it waits until the host shows RECORD on and then until it shows RECORD off. When `pass == 2` it breaks straight after the block that carries the press and goes on to `expectSettledAndARecordPressThatEnds`. The third press is the one in the test's name, and it is the only one without a check of its own.

The settling check cannot stand in for it. Its comment says that the host must show RECORD and CLEAR off once the input is silent, and a press that the engine ignored and reset satisfies that as well as a pass that ran and ended. Suppose `dirtyMarks` is 5 before the third press, RECORD goes to 1.0 and is written back to 0.0, and no layer is committed. The present test sees RECORD off and carries on. With the new check, the wait for RECORD off together with more than 5 marks runs out and the test fails.

The final press in the shared method has a smaller gap of the same kind. It reads `marks`, sends RECORD at sample 300, runs 0.05 seconds and waits for RECORD off and a higher mark count. RECORD is already off before the press, so half of that condition can hold without the press having done anything. If `marks` is 5, RECORD never comes on and some unrelated mark raises the count to 6, the check passes. An explicit wait for RECORD on closes this: RECORD stays at 0.0, so the first wait fails whatever the count says.

I want one method that sends the press and checks both halves, because both places make the same claim. It takes the offset and whether the input is a tone. The shared method keeps silence and sample 300, while the overdub test keeps its tone and sample 0. It runs a single block with the press and then uses `runUntil` for each condition. `runUntil` tests its condition before it runs more audio, so RECORD that is already on after the first block is accepted at once.

The simplest alternative is to take the `break` out and let the third press go through the same two waits as the others. That is too weak. The parameter probably reads 1.0 as soon as the host's event is taken in, so on followed by off could be nothing more than the event and the engine's correction. The mark is the evidence that a layer was committed, so the third press needs it too. I do not ask for marks in the first two passes, because waiting for one could delay the next press, and the test wants that press as soon as the host sees the previous pass end.

That timing also decides how the mark count is read. I take it immediately before the press and do not call `idle` first, since serving the main thread there could change the order of events that the overdub test is after. The price is that a mark of the overdub that arrives late could count towards the third pass. Waiting for three marks in total would not be safer, because marks of neighbouring passes may be merged. In the shared method four seconds of silence have normally gone by, so a late mark is much less likely there.

The new waits use `ASSERT_TRUE`, so when RECORD does not come on the method returns instead of spending another wait on a pass that never began. The failure texts tell the two cases apart: one says that RECORD did not come on, the other gives the RECORD value and the number of new marks.

In the overdub test the loop then covers only the first pass and the overdub, and the third press follows directly after it. The settling check still comes last and presses RECORD once more in silence. No existing expectation goes away, and the program should meet the new ones: the first two presses already have to show RECORD on and off, and the shared method already expects a finished pass to mark the project.

@@ -42,6 +42,26 @@
         return done();
     }
 
+    /** Presses RECORD at `offset` in the next block, with a tone or silence as the input. The host
+        must show RECORD on, and then off again with the project marked: the press started a pass,
+        which ended by itself and committed a layer. */
+    void expectRecordPressStartsAPassThatEnds (Looper& looper, std::int64_t& clock, bool tone, std::uint32_t offset)
+    {
+        auto& host = looper.host;
+        // No idle before the press: it must come as soon as the caller asks for it.
+        const auto marks = host.dirtyMarks.load();
+        run (host, (double) blockSize / sampleRate, tone ? sine (330.0, 0.5f) : silence(), clock, [&] (int block) {
+            if (block == 0)
+                host.addParameterEvent (offset, looper.record, 1.0);
+        });
+
+        ASSERT_TRUE (runUntil (host, clock, tone, [&] { return looper.on (looper.record); }))
+            << "RECORD did not come on after its press";
+        // RECORD off alone could be a press that the engine dropped; the mark tells them apart.
+        ASSERT_TRUE (runUntil (host, clock, tone, [&] { return ! looper.on (looper.record) && host.dirtyMarks.load() > marks; }))
+            << "RECORD " << host.parameterValue (looper.record) << ", marks " << host.dirtyMarks.load() - marks;
+    }
+
     std::unique_ptr<ClapTestHost> makeLooper (std::int64_t& clock)
     {
         auto host = makeHost();
@@ -63,8 +83,8 @@
     }
 
     /** With the input silent and "Auto recording" out of the threshold's reach, every pass ends
-        and every fade finishes: the host must show RECORD and CLEAR off. Then RECORD starts a pass
-        that ends by itself and commits a layer (the project is marked). */
+        and every fade finishes: the host must show RECORD and CLEAR off. Then a RECORD press must
+        come on and start a pass that ends by itself and commits a layer (the project is marked). */
     void expectSettledAndARecordPressThatEnds (Looper& looper, std::int64_t& clock)
     {
         auto& host = looper.host;
@@ -79,13 +99,7 @@
             << "RECORD " << host.parameterValue (looper.record) << ", CLEAR " << host.parameterValue (looper.clear);
         EXPECT_EQ (host.parameterValue (looper.source), 0.0);
 
-        const auto marks = host.dirtyMarks.load();
-        run (host, 0.05, silence(), clock, [&] (int block) {
-            if (block == 0)
-                host.addParameterEvent (300, looper.record, 1.0);
-        });
-        EXPECT_TRUE (runUntil (host, clock, false, [&] { return ! looper.on (looper.record) && host.dirtyMarks.load() > marks; }))
-            << "RECORD " << host.parameterValue (looper.record) << ", marks " << host.dirtyMarks.load() - marks;
+        expectRecordPressStartsAPassThatEnds (looper, clock, false, 300);
     }
 };
 } // namespace
@@ -275,19 +289,18 @@
             host->addParameterEvent (0, looper.threshold, 1.0);
     });
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 2; ++pass)
     {
         run (*host, (double) blockSize / sampleRate, sine (330.0, 0.5f), clock, [&] (int block) {
             if (block == 0)
                 host->addParameterEvent (0, looper.record, 1.0);
         });
 
-        if (pass == 2)
-            break;
-
         ASSERT_TRUE (runUntil (*host, clock, true, [&] { return looper.on (looper.record); }));
         ASSERT_TRUE (runUntil (*host, clock, true, [&] { return ! looper.on (looper.record); }));
     }
 
+    expectRecordPressStartsAPassThatEnds (looper, clock, true, 0);
+
     expectSettledAndARecordPressThatEnds (looper, clock);
 }
